The update flow tests spell out the JSON of a manifest with a package entry by hand in four places, and the quoting hides which value each case varies. The manifest's shape should be written once, with the served text unchanged, so that cases read clearly and a format change touches one place.

The manifest text with a `platforms` entry is assembled from raw string pieces in four places: in `publish`, in the "legacy signature" and "http package address" cases, and in the `stalled_package` branch. Each place repeats the same skeleton around `update_platform()`, and only the version, the package address and the signature differ. The raw string delimiters sit right next to JSON quotes and braces, so it takes effort to see that the http case is about the address and the legacy case is about the signature. A slip in one copy would also make that case fail for the wrong reason, as malformed JSON.

I want a fixture member, `serve_manifest`, that takes exactly those three values and serves the result as `latest.json`. Extending `publish` with more optional parameters is the other obvious route, but `publish` also serves the package and signs it. The http and stalled cases need neither a served package nor a real signature, and the legacy case replaces the signature after `publish` has run. A smaller function beneath `publish` fits all four without flags. It takes the signature already in Base64, because two callers pass the literal `QQ==` while the other two encode a real signature with `test::to_base64`.

The served bytes must stay the same. On a platform named `linux-x86_64`, the stalled case today yields version `1.2.0`, one `linux-x86_64` entry whose url is `slow.origin()` followed by `/pkg`, and signature `QQ==`. Calling `serve_manifest` with `"1.2.0"`, `slow.origin() + "/pkg"` and `"QQ=="` yields the same text, with the members in the same order. The legacy case likewise keeps `site_.url("pkg")` and the encoded `legacy` text.

The function does no JSON escaping, which matches the present concatenation; versions, addresses and Base64 text need none here. The cases keep their names and expected errors, so the existing checks already pin the behaviour and no new test is needed. Manifests that are deliberately broken or lack a package entry are a different shape, and they should still be served directly.

@@ -96,9 +96,14 @@
     site_.serve("pkg", bytes);
     const std::string sig = sign(bytes, key, comment.empty() ? "version:" + version : comment);
     ASSERT_FALSE(sig.empty());
+    serve_manifest(version, site_.url("pkg"), test::to_base64(sig));
+  }
+  // Serves a manifest that offers `version` to this platform: the package at `url`, with `signature`
+  // already in Base64.
+  void serve_manifest(const std::string& version, const std::string& url, const std::string& signature) {
     site_.serve("latest.json", R"({"version":")" + version + R"(","platforms":{")" +
-                                   std::string(update_platform()) + R"(":{"url":")" + site_.url("pkg") +
-                                   R"(","signature":")" + test::to_base64(sig) + R"("}}})");
+                                   std::string(update_platform()) + R"(":{"url":")" + url +
+                                   R"(","signature":")" + signature + R"("}}})");
   }
   std::string sign(const std::string& bytes, const std::string& key, const std::string& comment,
                    bool legacy = false) {
@@ -276,16 +281,10 @@
        [&] {
          publish("1.2.0");
          const std::string legacy = sign(site_.body("pkg"), "test", "x", true);
-         site_.serve("latest.json", R"({"version":"1.2.0","platforms":{")" + std::string(update_platform()) +
-                                        R"(":{"url":")" + site_.url("pkg") + R"(","signature":")" +
-                                        test::to_base64(legacy) + R"("}}})");
+         serve_manifest("1.2.0", site_.url("pkg"), test::to_base64(legacy));
        },
        "The update signature uses the legacy minisign form, which is not accepted"},
-      {"http package address",
-       [&] {
-         site_.serve("latest.json", R"({"version":"1.2.0","platforms":{")" + std::string(update_platform()) +
-                                        R"(":{"url":"http://127.0.0.1/pkg","signature":"QQ=="}}})");
-       },
+      {"http package address", [&] { serve_manifest("1.2.0", "http://127.0.0.1/pkg", "QQ=="); },
        "The update package address is not https"},
   };
   for (const auto& c : cases) {
@@ -404,8 +403,7 @@
   for (const auto& c : cases) {
     publish("1.2.0");
     if (c.stalled_package)
-      site_.serve("latest.json", R"({"version":"1.2.0","platforms":{")" + std::string(update_platform()) +
-                                     R"(":{"url":")" + slow.origin() + R"(/pkg","signature":"QQ=="}}})");
+      serve_manifest("1.2.0", slow.origin() + "/pkg", "QQ==");
     svc_->config = stalling(c.manifest_url);
     const auto err = install_update(app(), *svc_, shell_);
     ASSERT_TRUE(err) << c.name;
